The property panel takes a viewport title's style and position only under one Chinese label, one English name or the stored number. Users type other ordinary wordings: 样式 1 or Style 1 with a space, 样式１ with the full-width digit an input method produces, 样式一, or 居左, 靠左, 居中对齐, 中对齐, 居右, 靠右 and Centre for the position. These should be accepted for the three styles and three positions, so that people need not guess the exact spelling. The labels shown, the stored numbers and the names accepted today must stay as they are.

Build gives the title style and the title position a fixed list of choices. Each choice holds the stored number, the label the panel shows and a list of further names. Today that list has exactly one entry per choice: Style1 beside 样式1, Left beside 左对齐, Center beside 居中, and so on. The presentation's contract is that a choice is accepted by its name, an alias or its number, and that any other value is refused. The width of what a user may type is therefore decided entirely by these two lists.

The lists cover the label itself and what a script writes, but little of what a person types. With a Chinese input method active, a digit may come out full-width, so 样式１ is an easy thing to enter, and it is a different string from 样式1. A space before the number and the numeral 一 are just as natural. For the position, 居左 and 靠左 are common ways to say 左对齐, and Centre is simply the other English spelling.

Two inputs show the difference. If the user types 样式 1 for the style, the present choice for 0 has the name 样式1 and the alias Style1. Neither equals the text and the text is no number, so it should be refused. With the new aliases it matches the choice whose value is 0. If the user types 居左 for the position, the present choice for 0 knows only 左对齐 and Left, whereas the new one lists 居左 as well and stores 0. In both cases the label is unchanged, so the panel should then show 样式1 and 左对齐.

I want to solve this with aliases, because that is the field the host provides for exactly this purpose. The alternative is to normalise the typed text, by stripping spaces and folding full-width digits, before it is compared. That belongs to the host's parser and would affect every module's choices, and this table has no hook where typed text passes through. Putting the extra wordings in the table keeps the effect to these two parameters.

The style wordings follow a pattern, so I prefer to generate them. Two words, each with and without a trailing space, combined with two forms of the digit give eight strings. One of those is the label itself, which I skip so that it is not repeated as its own alias. Adding the Chinese numeral brings each style to eight aliases. Writing twenty-four literals by hand would invite a slip such as a full-width ２ under the first style, and such a slip is hard to spot in review. I pass the numeral in as an argument, since 一, 二 and 三 are not consecutive code points, while the full-width digits are and can be computed from １.

The position wordings have no such regularity: 居中 is already a label, and its variants are 居中对齐 and 中对齐 rather than a form with 靠. Plain literals are clearer there than a helper with a special case for the centre. The existing comment, which explains the number, the label and the other names, still holds, and I only add that a wording must not appear under two numbers.

One trap is the difference between the stored number and the number in the label. The stored value 0 is 样式1, so a bare 1 already means 样式2. For that reason I do not add a bare full-width １ as an alias, because it would be unclear which of the two meanings it carries. Each generated wording contains 样式 or Style, so it cannot be confused with a stored number. The helper adds one to the value when it builds the label and offsets the full-width digit by the same value, so both always name the same style.

Compatibility is straightforward. The names remain 样式1 to 样式3 and the three position labels, the values remain 0 to 2, and the order of the choices is the same. The old English names stay first in their alias lists, in case something reads only the first one. EditorSession.cpp and ParamsCommand.cpp both build their panels from ModulePresentations, so both gain the wordings together. A refusal probably names the choices by label alone and so keeps its text, but it is worth checking that it does not print the aliases too.

A test should set the style through a panel with 样式 2, 样式２, Style 2 and 样式二, and expect 1 to be stored and 样式2 to be shown each time. It should do the same for the position with 靠右 and Centre, expecting 2 and 1. It should also confirm that Style1, Left and a plain stored number still work, and that 样式4 is still refused with the parameter unchanged. That last check matters because it shows that the lists have grown only by known wordings.

@@ -2,11 +2,14 @@
  * Builds one table that tells the property panel how to show and accept the values of the viewport
  * title parameters. Build enters each presentation under its parameter definition's uid: fixed
  * choices for style and position, a text style picker for the two text styles, and a switch for
- * visibility. The fixed choices are stored in the table, while the text styles are looked up
+ * visibility. A fixed choice is shown under one label but accepts the other common wordings too.
+ * The fixed choices are stored in the table, while the text styles are looked up
  * through a function that is given the document. ModulePresentations builds the table on its first
  * call and hands out the same one afterwards.
  */
 #include "PanelPresentations.h"
+
+#include <string>
 
 #include "QimDrawingLayoutBuiltInParameterDefinitions.h"
 #include "kest/ParameterDefinition.h"
@@ -32,6 +35,26 @@
     return presentation;
 }
 
+// The title style stored as `value`, shown as 样式 and its number counted from 1: 0 is 样式1.
+// `numeral` is that number as a Chinese numeral.
+kest::ParameterChoice TitleStyleChoice(int value, wchar_t numeral) {
+    const std::wstring digit = std::to_wstring(value + 1);
+    // Input methods often leave the digit full-width; those digits follow each other from １ on.
+    const std::wstring fullWidthDigit(1, static_cast<wchar_t>(L'１' + value));
+
+    kest::ParameterChoice choice;
+    choice.Value = value;
+    choice.Name = L"样式" + digit;
+    // A bare number is left out: the panel reads it as the stored value, which is one less.
+    for (const wchar_t* word : {L"Style", L"Style ", L"样式", L"样式 "})
+        for (const std::wstring& number : {digit, fullWidthDigit}) {
+            std::wstring wording = word + number;
+            if (wording != choice.Name) choice.Aliases.push_back(std::move(wording));
+        }
+    choice.Aliases.push_back(std::wstring(L"样式") + numeral);
+    return choice;
+}
+
 // The document's text styles, in creation order.
 std::vector<kest::ParameterElementChoice> TextStyles(kest::IDocument* document) {
     std::vector<kest::ParameterElementChoice> styles;
@@ -55,13 +78,16 @@
 
 kest::ParameterPresentations Build() {
     kest::ParameterPresentations presentations;
-    // The enumerators' own names are accepted too, as scripts write them.
+    // The enumerators' own names are accepted too, as scripts write them, and so are the wordings
+    // users commonly type.
     Present(presentations, GetParamDef_ViewportTitleStyleBuiltInParameter(),
-            Choices({{0, L"样式1", {L"Style1"}}, {1, L"样式2", {L"Style2"}}, {2, L"样式3", {L"Style3"}}}));
+            Choices({TitleStyleChoice(0, L'一'), TitleStyleChoice(1, L'二'), TitleStyleChoice(2, L'三')}));
     // Each choice is the stored number, the label shown and the other names accepted, so 居中 and
-    // Center both stand for 1.
+    // Center both stand for 1. A wording must not appear under two numbers.
     Present(presentations, GetParamDef_ViewportTitlePositionTypeBuiltInParameter(),
-            Choices({{0, L"左对齐", {L"Left"}}, {1, L"居中", {L"Center"}}, {2, L"右对齐", {L"Right"}}}));
+            Choices({{0, L"左对齐", {L"Left", L"居左", L"靠左"}},
+                     {1, L"居中", {L"Center", L"Centre", L"居中对齐", L"中对齐"}},
+                     {2, L"右对齐", {L"Right", L"居右", L"靠右"}}}));
     Present(presentations, GetParamDef_ViewportTitleNameTextStyleBuiltInParameter(), TextStyleChoice());
     Present(presentations, GetParamDef_ViewportTitleRatioTextStyleBuiltInParameter(), TextStyleChoice());
     ParameterPresentation shown;
